Choosing a mail's indexed body text repeats itself. The text and quoted lines of marked text are unpacked separately for HTML and for the MIME source. Preview text is tidied and checked for blankness in two different ways, and `select_body` copies the text, origin and quoted lines into its result field by field for each source. The MIME fallback is also buried four conditions deep. Please simplify this so that the order of sources is easy to read in `select_body` and the rules for a source without text are stated once. The selected body, origin and quoted lines must stay as they are.

The job of `select_body` is a short list of choices: the data file's own body first, then the MIME source unless the body came from HTML, then the catalogue preview if the body is still empty. The present code hides that list. Most of its lines deal with unpacking results and writing `mail.body`, `mail.origin` and `mail.cited`, and they do so once per source in a slightly different form each time.

The root of the repetition is that the sources do not share a result type. The data file already yields a `Body`, which holds exactly the three values that `MailText` needs: text, origin and cited lines. The MIME source yields an optional marked string that `select_body` must pass through `unmark`, and the catalogue preview is a plain string that is tidied on the spot. If each source yields a `Body`, one place can transfer it to the mail.

`Body` also has a natural way to say that nothing came out, because its origin defaults to `Origin::None` and `body` already returns `{}` in that case. I therefore use that value for the MIME source and the preview as well. Wrapping each result in `std::optional<Body>` is the other obvious choice, but it would create a second way to express absence beside `None`, and `body` itself has to keep returning a plain `Body` for its callers.

The transfer goes into `put_body`, which ignores a `Body` of origin `None` and otherwise moves all three fields. Ignoring `None` matters for the MIME step. Suppose the data file gave the preview text "Short" with origin `Preview`, and the source file cannot be read. Today the nested conditions fail and "Short" stays. In the new form `mime_body` returns an empty `Body`, `put_body` leaves the mail alone, and "Short" stays with origin `Preview`. An unconditional assignment would wipe it.

For the opposite case, take the same data file with a source whose MIME text is "Long text". The present code unmarks that string, overwrites the body and sets the origin to `Mime`. The new code gets a `Body` with "Long text" and `Origin::Mime` from `mime_body`, and `put_body` stores it. The guard on `Origin::Html` stays in `select_body`, because it is a rule about precedence and not about how a MIME block is read.

In `mime_body` I turn the nested conditions into early returns: an unreadable block, a block that does not parse and a message without text each return `{}`. The calls are the same and run in the same order. The pair of `unmark` and moving out the text and cited lines is needed for HTML too, so it becomes `marked_body`, which takes the origin as an argument.

I keep the tidying of HTML in `body` and do not move it into `marked_body`. The HTML path calls `tidy` on the rendered text before `unmark`, while the MIME path passes its text straight to `unmark`, since `marked_text_from_mime` follows `body_from_mime`, which is declared to return tidied parts. Tidying inside the shared helper would process every MIME text a second time for no benefit. The HTML path also keeps its check for empty text, so markup that renders to nothing still gives way to the preview.

The two preview paths look different today but agree on the result. `body` skips a preview for which `all_space` is true, whereas `select_body` tidies any preview that is not an empty string and sets the origin only if some text is left. For the catalogue preview " \n\t", `tidy` gives an empty string, so an empty mail ends with an empty body and origin `None`. With `preview_body`, `all_space` is true for the same string, the result is `{}`, and the mail keeps the same empty body and origin `None`.

For a preview with text, such as "Hello  \n\n", both present paths store "Hello" with origin `Preview`, and `preview_body` returns just that. An empty preview needs no test of its own any more, because `all_space` is also true for the empty string. `tidy` strips the same trailing white space from every line and drops blank lines at both ends, so a string that is not all white space cannot tidy to nothing, and the `all_space` test is enough.

The explicit `mail.cited.clear()` deserves care, since it keeps quoted lines of one source from being attached to the text of another. `preview_body` returns an empty `cited`, and `put_body` moves it over the old one together with the text, so the protection still holds whenever the preview supplies the body. The one theoretical difference is a MIME text that is present but empty, carries cited lines and is followed by a blank preview: those lines would no longer be cleared. `marked_text_from_mime` is meant to return nothing when no part gives text, so this combination should not arise.

Nothing changes for callers. The signatures of `body` and `select_body` stay the same, and the indexing and coverage code keeps calling `select_body` with a data file, an optional source and a preview. The new functions sit in the unnamed namespace and, besides one another, rely only on `all_space` from the same namespace and on functions that the headers already declare. The comment at the top of the file should also state the convention that a source without text gives a `Body` with origin `None`, because the selection now depends on it.

Tests should pin down the precedence and not the helpers. The useful cases are a data file preview that survives an unreadable source, the same preview replaced by a MIME text, HTML that is kept although a source exists, and a white-space catalogue preview that leaves origin `None`. A MIME text with quoted lines should also deliver its `cited` values, since that is the field most easily lost when results are moved between structures. The existing tests of `body` and `select_body` should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a mail's files into plain text for indexing. `read_mail_file` reads a regular file whole,
  * up to `kMaxFileBytes`. `select_body` parses the data file as a message and takes its HTML body
  * through `body`. When no HTML text comes out, it takes the text of the MIME source instead, and
- * as a last resort the catalogue preview. Every text passes through `tidy`. `init` must run before
- * any worker uses these functions.
+ * as a last resort the catalogue preview. Each source gives a `Body`, whose origin is `None` when
+ * the source holds no text. Every text passes through `tidy`. `init` must run before any worker
+ * uses these functions.
  */
 #include "tm/index/mail_text.h"
 
@@ -41,6 +42,41 @@
 
 // Also true for the empty string.
 bool all_space(std::string_view text) { return end_without_space(text) == 0; }
+
+// Marked text that is already tidy, as a body of the given origin: the text without its marks and
+// the lines that carried one.
+Body marked_body(std::string_view marked, Origin origin) {
+  Unmarked u = unmark(marked);
+  return {std::move(u.text), origin, std::move(u.cited)};
+}
+
+// The tidied preview, or the empty body when it is only white space. A preview cites nothing.
+Body preview_body(std::string_view preview) {
+  if (all_space(preview)) return {};
+  return {tidy(preview), Origin::Preview, {}};
+}
+
+// The text of the message-source block at `source`, or the empty body when the block cannot be
+// read or parsed or its message gives no text.
+Body mime_body(const std::filesystem::path& source) {
+  const auto block = read_mail_file(source);
+  if (!block) return {};
+  const auto mime = olk15::source_message(*block);
+  if (!mime.ok()) return {};
+  const auto text = marked_text_from_mime(*mime.value);
+  if (!text) return {};
+  return marked_body(*text, Origin::Mime);
+}
+
+// Makes `b` the body of `mail`. The text, its origin and its cited lines always change together,
+// so that cited lines never stay attached to the text of another source. A `b` of origin `None`
+// leaves `mail` as it is.
+void put_body(MailText& mail, Body b) {
+  if (b.origin == Origin::None) return;
+  mail.body = std::move(b.text);
+  mail.origin = b.origin;
+  mail.cited = std::move(b.cited);
+}
 
 }  // namespace
 
@@ -129,12 +165,10 @@
 Body body(const olk15::Message& message) {
   // HTML that is only white space, or whose text comes out empty, gives way to the preview.
   if (auto html = message.html_body(); html && !all_space(*html)) {
-    Unmarked text = unmark(tidy(html_to_marked_text(*html)));
-    if (!text.text.empty()) return {std::move(text.text), Origin::Html, std::move(text.cited)};
+    Body b = marked_body(tidy(html_to_marked_text(*html)), Origin::Html);
+    if (!b.text.empty()) return b;
   }
-  if (auto preview = message.preview(); preview && !all_space(*preview)) {
-    return {tidy(*preview), Origin::Preview, {}};
-  }
+  if (auto preview = message.preview()) return preview_body(*preview);
   return {};
 }
 
@@ -152,31 +186,12 @@
     // The subject with its reply or forward prefix (the catalogue keeps it without).
     constexpr uint16_t kSubjectId = 1;
     mail.forward = is_forward(message.value->utf16(kSubjectId).value_or(""));
-    Body b = body(*message.value);
-    mail.body = std::move(b.text);
-    mail.origin = b.origin;
-    mail.cited = std::move(b.cited);
+    put_body(mail, body(*message.value));
   }
   // The MIME source replaces a body taken from the preview, but never one taken from HTML.
-  if (mail.origin != Origin::Html && source) {
-    if (auto block = read_mail_file(*source)) {
-      if (auto mime = olk15::source_message(*block); mime.ok()) {
-        if (auto text = marked_text_from_mime(*mime.value)) {
-          Unmarked u = unmark(*text);
-          mail.body = std::move(u.text);
-          mail.cited = std::move(u.cited);
-          mail.origin = Origin::Mime;
-        }
-      }
-    }
-  }
-  // `cited` is cleared so that cited runs from an earlier source do not stay attached to the
-  // preview text. The origin is set only when tidying leaves some text.
-  if (mail.body.empty() && !preview.empty()) {
-    mail.body = tidy(preview);
-    mail.cited.clear();
-    if (!mail.body.empty()) mail.origin = Origin::Preview;
-  }
+  if (mail.origin != Origin::Html && source) put_body(mail, mime_body(*source));
+  // The catalogue's preview is the last resort.
+  if (mail.body.empty()) put_body(mail, preview_body(preview));
   return mail;
 }
 
